Text in the viewer can only be selected with the mouse, apart from Select All. Holding Shift with an arrow key, Page Up, Page Down, Home or End just scrolls, so someone working from the keyboard cannot copy part of an output. The platform's usual selection keys should extend the selection by character, word, row and page, and to the ends of the row and the text. The moving end should come into view, or follow once its rows are indexed. CR LF and surrogate pairs must stay whole. The same keys without Shift keep scrolling.

keyPressEvent recognises Copy and Select All, and the keys that reach its switch are scrolling commands: Key_Up, for instance, triggers SliderSingleStepSub on the vertical bar. The guard in front of that switch masks out KeypadModifier and ShiftModifier, so Shift+Up passes it and scrolls exactly as Up does. A reader who never touches the mouse can therefore copy the whole text or nothing.

The pieces needed for keyboard selection already exist. moveSelection takes an extend flag that keeps the anchor, and the viewer's public interface maps offsets to rows and points and back. What is missing is a step that turns a key into a new offset, plus a way to keep that offset in view. I add both as file-local functions that work through the public interface, so the class declaration stays as it is.

For the key bindings I use QKeySequence's standard keys, SelectNextChar, SelectNextWord, SelectNextLine and so on, rather than testing Shift with Qt::Key_Right by hand. The function already compares its event with QKeySequence::Copy in that way, and the standard keys follow the platform's own conventions. selectionTarget returns -1 for any other key, which matches how the file marks an absent position, and keyPressEvent then goes on to its existing branches.

The selection check has to come first in the chain. If it came after the modifier guard, Ctrl+Shift+Right would be handed to the base class before anyone asked whether it selects a word. The guard itself still tolerates Shift, so a platform that binds no selection to some Shift combination keeps the scrolling it has today. I add a comment there, because otherwise that tolerance looks like a leftover.

Character steps must not stop inside a character. nextCharacter and previousCharacter move one UTF-16 unit and then ask vazePartsCharacter whether that offset would cut a surrogate pair or a CR LF; if it would, they move one unit more. Take "ab\r\ncd" with the position at 2. Shift+Right today leaves the selection alone and only scrolls sideways. With the new lines the position goes to 4, so the selection holds the complete line break, and Shift+Left from 4 returns to 2.

Word steps reuse isWordCharacter, so the keyboard and a double-click agree on what a word is. nextWord passes the rest of the current word and then the gap after it, which takes "foo bar" from 0 to 4 and then to 7. previousWord does the reverse, from 7 to 4 and then to 0. Surrogates count as word characters and both halves of a CR LF do not, so neither loop can stop between the halves of either.

Row steps go through geometry rather than a character column. offsetRowsAway takes the x of the current offset from pointAt, takes the y from the start of the target row, and asks offsetAt for the nearest offset there. Counting characters would drift as soon as a row holds a tab or starts at an indentation. In "ab\r\ncd" with the position at 1, Shift+Down lands on 5, one character into "cd", and selects "b\r\nc"; Shift+Up from there returns to 1. Above the first row the target is offset 0, and below the last indexed row it is the end of that row.

A wrapped row needs special care, because its end offset is also the start of the next row. If "hello world" wraps after the space, the first row covers 0 to 6, and offset 6 is already shown on the second row. If Shift+End went to 6, pressing it again would jump to the end of the following row. lastOffsetIn detects this by looking at the character at the row's end: when it exists and is not a line break, the line goes on, and the function steps back one character. Here that gives 5, and a second press stays at 5. The same limit applies to row and page steps, so a long row above a short one cannot push the position onto the wrong row.

I accept one limitation. The x is read from the current position on each key press, so moving through a short row loses the column of a longer one. Remembering it would need state that every other way of setting the selection also has to reset, and that is more machinery than this feature needs. The comment on offsetRowsAway says so.

A large text is indexed over several turns, so the position may lie beyond the rows known so far, for instance after Select All. Asking for its row or point then would be guesswork. keyPressEvent therefore has an indexed check: there must be rows, and either the index is complete or the offset lies before indexedLength. When the current position fails that check, steps by row or page and to a row's ends leave it where it is. Character and word steps, and the jumps to either end of the text, need only the text and still work.

Scrolling follows the same split. Any older pending position is dropped, since a key press is a newer wish of the user. If the new position is indexed, scrollToOffset moves the bars by the least amount that shows it. With 30 rows in view from row 10, reaching row 45 puts row 16 at the top, and a position already in view moves nothing. If it is not indexed yet, pendingTop_ receives it, which is the field the Ctrl+End branch already sets for the same reason. Ctrl+Shift+End on a text still being built thus selects to the end at once, and the view follows later.

I considered calling triggerAction on the scroll bars, as the other branches do, and then selecting whatever is under the top or bottom edge. That would tie the selection to the scroll offset, so Shift+Down near the middle of the view would scroll for no reason, and nothing would move once the bar reached its end. Moving the offset first and scrolling only when needed behaves like an ordinary text field.

Users will notice one difference beyond the new ability: Shift with an arrow, Page Up or Page Down no longer scrolls on its own. If the position is still at the start while the view is far down, the first such key brings the view back to the position. That is normal for text fields, and the keys without Shift still reach the scrolling switch. The viewer gains no caret in this change, so the selection highlight is what shows the result.

Tests should pin down the offsets above: "ab\r\ncd" from 2 to 4 and back, the row step from 1 to 5, and the word stops at 4 and 7 in "foo bar". A surrogate pair should be passed in one step. A wrapped text should check that pressing Shift+End twice stays on the same row. A long text should check that a selection reaching below the view scrolls so that cursorPosition's row is visible, and a big one that Ctrl+Shift+End ends at the last row once isIndexing turns false. Plain Down should still scroll without changing the selection.

@@ -6,7 +6,9 @@
  * turnBudgetMs, re-arms a zero-interval timer until the index is complete, then sizes the scroll
  * bars, applies any scroll position still waiting for its rows and repaints. Painting, hit testing
  * and selection all read rows_ together with text_, so the index must describe text_ whenever they
- * run. Keys and the mouse only scroll, select and copy; only setText replaces text_.
+ * run. Keys and the mouse only scroll, select and copy; only setText replaces text_. The platform's
+ * selection keys (Shift with an arrow and the like) move the selection's position and keep its anchor;
+ * the view follows the position, at once or when its rows are indexed.
  */
 #include "widgets/GlassTextViewer.h"
 
@@ -19,6 +21,7 @@
 #include "design/VazeGlassTextMenu.h"
 #include "design/VazeGlassTokens.h"
 #include "design/VazeScrollBarStyle.h"
+#include "design/VazeTextAccessible.h"
 #include "localization/VazeLanguage.h"
 #include "localization/VazeLanguageEnvironment.h"
 #include "localization/VazeLocalizationStore.h"
@@ -43,10 +46,44 @@
 
 namespace {
 
-// Surrogates count as word characters, so a double-click keeps a character outside the basic plane
-// inside its word; letters, digits, marks and the underscore count too.
+// Surrogates count as word characters, so a double-click or a word key keeps a character outside the
+// basic plane inside its word; letters, digits, marks and the underscore count too.
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c.isMark() || c == u'_' || c.isSurrogate();
+}
+
+// One character on, a surrogate pair or a CR LF passed whole: in "a\r\nb" 1 goes to 3.
+qsizetype nextCharacter(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return text.size();
+    ++at;
+    return at < text.size() && vazePartsCharacter(text, at) ? at + 1 : at;
+}
+
+// One character back, by the same rule: in "a\r\nb" 3 goes to 1.
+qsizetype previousCharacter(QStringView text, qsizetype at) {
+    if (at <= 0)
+        return 0;
+    --at;
+    return at > 0 && vazePartsCharacter(text, at) ? at - 1 : at;
+}
+
+// The start of the next word, or the text's end: in "foo bar" 0 goes to 4, then to 7.
+qsizetype nextWord(QStringView text, qsizetype at) {
+    while (at < text.size() && isWordCharacter(text.at(at)))
+        ++at;
+    while (at < text.size() && !isWordCharacter(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The start of the word at or before the offset: in "foo bar" 7 goes to 4, then to 0.
+qsizetype previousWord(QStringView text, qsizetype at) {
+    while (at > 0 && !isWordCharacter(text.at(at - 1)))
+        --at;
+    while (at > 0 && isWordCharacter(text.at(at - 1)))
+        --at;
+    return at;
 }
 
 // Scroll bar values are ints: the count is clamped to [0, INT_MAX], so 3 rows with a page of 10
@@ -61,6 +98,82 @@
     if (key == QLatin1String("GlassTextViewer") && object && object->isWidgetType())
         return new GlassTextAccessible<GlassTextViewer>(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The last offset that stands on the row. Where the line goes on in the next row, the row's end is
+// that row's start already, so the offset one character earlier is taken.
+qsizetype lastOffsetIn(const GlassTextViewer& viewer, qsizetype row) {
+    const QString& text = viewer.text();
+    const auto [start, end] = viewer.rowRange(row);
+    const bool lineGoesOn = end < text.size() && !GlassTextRows::isBreak(text.at(end));
+    return lineGoesOn ? std::max(start, previousCharacter(text, end)) : end;
+}
+
+// The offset at the same x, `step` rows down (up when negative); the text's start above the first row,
+// the end of the last indexed row below it. The x is the offset's own, so a short row on the way
+// shortens the column for the rows after it.
+qsizetype offsetRowsAway(const GlassTextViewer& viewer, qsizetype offset, qsizetype step) {
+    const qsizetype target = viewer.rowOf(offset) + step;
+    if (target < 0)
+        return 0;
+    if (target >= viewer.rowCount())
+        return lastOffsetIn(viewer, viewer.rowCount() - 1);
+    const int x = viewer.pointAt(offset).x();
+    const int y = viewer.pointAt(viewer.rowRange(target).first).y();
+    return std::min(viewer.offsetAt(QPoint(x, y)), lastOffsetIn(viewer, target));
+}
+
+// Where a selection key takes the selection's position, or -1 when the event is no such key. Moves that
+// need the position's row leave it in place while that row is not indexed.
+qsizetype selectionTarget(const GlassTextViewer& viewer, QKeyEvent* event, bool indexed) {
+    const QString& text = viewer.text();
+    const qsizetype position = viewer.cursorPosition();
+    auto byRows = [&](qsizetype step) { return indexed ? offsetRowsAway(viewer, position, step) : position; };
+    if (event == QKeySequence::SelectNextChar)
+        return nextCharacter(text, position);
+    if (event == QKeySequence::SelectPreviousChar)
+        return previousCharacter(text, position);
+    if (event == QKeySequence::SelectNextWord)
+        return nextWord(text, position);
+    if (event == QKeySequence::SelectPreviousWord)
+        return previousWord(text, position);
+    if (event == QKeySequence::SelectNextLine)
+        return byRows(1);
+    if (event == QKeySequence::SelectPreviousLine)
+        return byRows(-1);
+    if (event == QKeySequence::SelectNextPage)
+        return byRows(viewer.visibleRowCount());
+    if (event == QKeySequence::SelectPreviousPage)
+        return byRows(-viewer.visibleRowCount());
+    if (event == QKeySequence::SelectStartOfLine)
+        return indexed ? viewer.rowRange(viewer.rowOf(position)).first : position;
+    if (event == QKeySequence::SelectEndOfLine)
+        return indexed ? lastOffsetIn(viewer, viewer.rowOf(position)) : position;
+    if (event == QKeySequence::SelectStartOfDocument)
+        return 0;
+    if (event == QKeySequence::SelectEndOfDocument)
+        return text.size();
+    return -1;
+}
+
+// Scrolls only as far as an indexed offset needs to be in view: with 30 rows in view from row 10, an
+// offset in row 45 brings row 16 to the top.
+void scrollToOffset(GlassTextViewer& viewer, qsizetype offset) {
+    QScrollBar* vertical = viewer.verticalScrollBar();
+    const qsizetype row = viewer.rowOf(offset);
+    const qsizetype page = viewer.visibleRowCount();
+    if (row < vertical->value())
+        vertical->setValue(clampedInt(row));
+    else if (row >= vertical->value() + page)
+        vertical->setValue(clampedInt(row - page + 1));
+    QScrollBar* horizontal = viewer.horizontalScrollBar();
+    const int x = viewer.caretRect(offset).x();
+    const int left = GlassTextViewer::margin;
+    const int right = viewer.viewport()->width() - GlassTextViewer::margin;
+    if (x < left)
+        horizontal->setValue(horizontal->value() + x - left);
+    else if (x > right)
+        horizontal->setValue(horizontal->value() + x - right);
 }
 
 } // namespace
@@ -570,7 +683,20 @@
 void GlassTextViewer::keyPressEvent(QKeyEvent* event) {
     QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
-    if (event == QKeySequence::Copy) {
+    auto indexed = [this](qsizetype offset) {
+        return rowCount() > 0 && (rows_.isComplete() || offset < rows_.indexedLength());
+    };
+    // Asked first, because the modifier check below hands Ctrl+Shift combinations to the base class.
+    const qsizetype target = selectionTarget(*this, event, indexed(position_));
+    if (target >= 0) {
+        moveSelection(target, true);
+        // The view goes where the position went, now or once that row is indexed; an older position
+        // still waiting is given up.
+        pendingRow_ = -1;
+        pendingTop_ = indexed(target) ? -1 : target;
+        if (pendingTop_ < 0)
+            scrollToOffset(*this, target);
+    } else if (event == QKeySequence::Copy) {
         copy();
     } else if (event == QKeySequence::SelectAll) {
         selectAll();
@@ -589,6 +715,8 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     } else {
+        // The keys alone scroll; Shift comes this far only where the platform binds no selection to the
+        // key, and then scrolls too.
         switch (event->key()) {
         case Qt::Key_Up:
             vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
